The settings tests leave several promises of Settings unchecked. Nothing covers when a new file appears under its name, what ensureFile does to the mode of an existing file, a path passed to the constructor, or a directory where KORMOV.ini should be. Hand-edited files also need more cases: repeated and commented-out keys, missing or mixed line ends, quoted values, undefined bytes outside the password, line breaks other than a bare LF, and new values in UTF-8 files. Please cover these, so a regression shows up here and not at an installation. Existing checks stay as strict as they are.

The header of Settings makes more promises than these tests hold it to. It says that a new file appears whole or not at all, that ensureFile always leaves mode 0600, that checkFile refuses a name that is not a regular file, and that a write touches one line. Some of these have no test, and others are tested only in their easiest form. A hand-edited settings file is where the difficult forms turn up, so I want them pinned here.

I take the expected results from two sources only: the contract in the header, and behaviour that the present cases already establish. Where neither settles a result, I leave the case out. For example, I do not state what setValue does when there is no file at all, nor which line end an empty file gets. A test that guesses would turn an accident into a requirement.

The first gap is creation. ensureFile accepts a beforeRename callback, which runs after the defaults are written under a temporary name and before the rename. That callback is the right place to observe the promise: inside it KORMOV.ini must not exist, and a second Settings must still read the default user. Afterwards checkFile must accept the file, and the folder must hold nothing else. I also count the calls, because a callback that never ran would make its inner checks pass silently.

I considered throwing from the callback to simulate an interrupted creation. The header does not say what happens to the temporary file in that case, or whether the exception arrives unchanged, so I stay with the ordering it does state.

The second gap is an existing file. The contract says ensureFile always leaves it at mode 0600, so I run four starting modes through it, from 0600 itself to 0644, and compare the nine mode bits with modo. The content is kEditadoAMao on purpose. It holds a byte-order mark, a NUL and a Latin-1 byte, so an implementation that rewrote the text in order to change the mode would probably damage something visible.

The constructor that takes a path deserves its own test as well. The risk is a method that quietly falls back to the program folder. I put a distinctive Servidor value in KORMOV.ini, open outro.ini instead, and require that the value does not leak into the reads. After that I create and change outro.ini and compare KORMOV.ini byte for byte. I use FTP/Servidor because its value can differ from any plausible default, whereas KORMOV as a user would prove nothing.

The hand-edited write test sets TLSVisto once and reads it back. The header also describes the way back: the user sets the key to 0. I extend the same test so that a repeated setFtpTlsSeen leaves the bytes alone, and then setting 0 turns "TLSVisto = 1" into "TLSVisto = 0" and ftpTlsSeen into false. The mode and folder checks that follow in that test now run after all of those writes, so they also cover repeated replacement of the file.

The table for missing keys and sections needs the awkward shapes. With "[FTP]\nTLSVisto=0", where the last line has no line end, only the digit may change, giving "[FTP]\nTLSVisto=1" with no newline invented. With "[Banco]\nSenha=S" the new section first needs a line end, so the result is "[Banco]\nSenha=S\n[FTP]\nTLSVisto=1\n". At present the table has a last line without a line end only where a key joins an existing section.

Three more entries in that table guard against a careless line match: the same key under [Banco], a commented-out key, and the longer name TLSVistoEm. In each of them the real key is absent from [FTP], so it must be appended and the lookalike must survive. I place an ordinary Servidor line after the comment, because whether a trailing comment belongs to its section when a key is inserted is not something the contract settles.

For checkFile, a missing file must pass, since the error is promised only when something of that name exists. A directory named KORMOV.ini must raise platform::Error and remain an empty directory. I assert the exception type and not its text, because the wording for this situation is not documented. Once the directory gives way to a regular file, the same call passes, which shows that the refusal came from the directory.

The acceptance table gains values that look like a password but are not one: blanks only, a commented line, and a Senha that belongs to [FTP]. It also gains two repeated keys in opposite orders. "Senha=MINHA" followed by "Senha=" is refused, and the reverse is accepted, because the last line wins. Having both orders matters: a reader that took the first non-empty value would pass one of them and fail the other.

The reading table gets the matching positive case. For "Senha=uma" followed by "Senha=outra", the program returns outra. A regression to the first line would return uma, and the table entries around it would not notice. I also add quotes around " Custom ", which must return the inner text with its spaces, as the write test for " sé " already implies. The comment above that test calls quotes literal without exception, so I correct it to separate enclosing quotes from other quotes.

The existing test for undefined bytes always puts the byte in the password line. I add one where it sits in a comment, and there both the password and the host read normally. In another the byte sits in the Servidor value on line 5. Reading the host must then raise an error that names line 5, FTP/Servidor and the file but not the value, while the password still reads as S. I do not call checkFile on these files, because the contract leaves open whether it inspects values other than the password.

Finally, the encoding table refuses "um\ndois" but no other line break. Since a bare CR ends a line too, "um\rdois" written as it stands would split into two lines, so I add it together with CR LF and a break at the end of the value. On the accepting side, Ωmega is refused in a Windows-1252 file but must be written as \xCE\xA9mega in a UTF-8 one. A pure ASCII file counts as UTF-8, so maçã takes its UTF-8 bytes there, and a file with a byte-order mark keeps that mark. The loop already checks bytes, round trip and leftover files, so these cases need only table entries.

@@ -1,7 +1,9 @@
 /*
  * Exercises the INI-style settings stored in KORMOV.ini in the fixture's program folder. When the
  * file or a key is missing, reads return defaults, and ensureFile creates a file only the owner
- * can read and write. Reads accept hand-edited files: a byte-order mark, comments, a repeated key
+ * can read and write, shows it only once it is whole, and narrows the mode of one already there.
+ * Another path may be given in place of KORMOV.ini. A directory under the name is refused.
+ * Reads accept hand-edited files: a byte-order mark, comments, a repeated key
  * (the last one wins), CR LF or bare CR line ends, and bytes that are UTF-8 or otherwise
  * Windows-1252. Writes change only the affected line, keep the file's encoding, permissions and
  * symbolic link, and leave no other files. Values the encoding cannot hold are refused, and errors
@@ -45,6 +47,25 @@
     EXPECT_EQ(platform::Settings().databasePassword(), QStringLiteral("OUTRA"));
 }
 
+// ensureFile writes the defaults under a temporary name and runs beforeRename ahead of the rename:
+// until then there is no KORMOV.ini to be read half written, and afterwards it is alone in the
+// folder.
+TEST_F(SettingsTest, ANewFileAppearsOnlyWhenItIsWhole) {
+    platform::Settings s;
+    int chamadas = 0;
+    s.ensureFile([&] {
+        ++chamadas;
+        EXPECT_FALSE(QFile::exists(s.path()));
+        // Whoever reads at this moment still gets the defaults.
+        EXPECT_EQ(platform::Settings().ftpUser(), QStringLiteral("KORMOV"));
+    });
+    EXPECT_EQ(chamadas, 1);
+    ASSERT_TRUE(QFile::exists(s.path()));
+    EXPECT_NO_THROW(s.checkFile());
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("KORMOV.ini")}));
+}
+
 TEST_F(SettingsTest, MissingFileReadsDefaults) {
     platform::Settings s;
     EXPECT_EQ(s.databasePassword(), QStringLiteral("PZLWNE"));
@@ -87,6 +108,44 @@
 
 }  // namespace
 
+// ensureFile on a file already there brings a wider mode down to 0600 and leaves its text alone.
+TEST_F(SettingsTest, AnExistingFileIsNarrowedToItsOwnerAndKeepsItsText) {
+    const QFileDevice::Permissions dono = QFile::ReadOwner | QFile::WriteOwner;
+    const QFileDevice::Permissions modos[] = {
+        dono,
+        dono | QFile::ReadGroup,
+        dono | QFile::ReadGroup | QFile::WriteGroup,
+        dono | QFile::ReadGroup | QFile::ReadOther,
+    };
+    for (const auto& antes : modos) {
+        SCOPED_TRACE(static_cast<int>(antes));
+        write(QStringLiteral("KORMOV.ini"), kEditadoAMao);
+        ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("KORMOV.ini")), antes));
+        platform::Settings().ensureFile();
+        EXPECT_EQ(modo(path(QStringLiteral("KORMOV.ini"))), dono);
+        EXPECT_EQ(read(QStringLiteral("KORMOV.ini")), kEditadoAMao);
+    }
+}
+
+// Settings given a path keeps to that file: KORMOV.ini in the program folder is neither read nor
+// written.
+TEST_F(SettingsTest, APathGivenIsTheOnlyFileUsed) {
+    const QByteArray daPasta = "[FTP]\nServidor=da-pasta\n";
+    write(QStringLiteral("KORMOV.ini"), daPasta);
+    const platform::Settings outro(path(QStringLiteral("outro.ini")));
+    EXPECT_EQ(outro.path(), path(QStringLiteral("outro.ini")));
+    // The other file is missing, so this is the default and not the folder's value.
+    EXPECT_NE(outro.ftpHost(), QStringLiteral("da-pasta"));
+    EXPECT_FALSE(QFile::exists(outro.path()));
+    outro.ensureFile();
+    ASSERT_TRUE(QFile::exists(outro.path()));
+    EXPECT_EQ(modo(outro.path()), QFile::ReadOwner | QFile::WriteOwner);
+    outro.setValue(QStringLiteral("FTP/Servidor"), QStringLiteral("do-outro"));
+    EXPECT_EQ(platform::Settings(outro.path()).ftpHost(), QStringLiteral("do-outro"));
+    EXPECT_EQ(platform::Settings().ftpHost(), QStringLiteral("da-pasta"));
+    EXPECT_EQ(read(QStringLiteral("KORMOV.ini")), daPasta);
+}
+
 // Setting TLSVisto in the hand-edited file may change no other byte, must keep mode 0600, and may
 // leave no temporary or backup file in the folder, hidden ones included.
 TEST_F(SettingsTest, WriteChangesOnlyItsOwnLineAndSaysTheTruth) {
@@ -100,6 +159,14 @@
     esperado.replace("TLSVisto = 0 \r\n", "TLSVisto = 1\r\n");
     EXPECT_EQ(read(QStringLiteral("KORMOV.ini")), esperado);
     EXPECT_TRUE(s.ftpTlsSeen());
+    // Seen once more, the line already says so and no byte changes.
+    s.setFtpTlsSeen();
+    EXPECT_EQ(read(QStringLiteral("KORMOV.ini")), esperado);
+    // The user clears it by setting the key back to 0: again the value only.
+    s.setValue(QStringLiteral("FTP/TLSVisto"), QStringLiteral("0"));
+    esperado.replace("TLSVisto = 1\r\n", "TLSVisto = 0\r\n");
+    EXPECT_EQ(read(QStringLiteral("KORMOV.ini")), esperado);
+    EXPECT_FALSE(s.ftpTlsSeen());
     // The comma does not split the value; the password reads whole.
     EXPECT_EQ(s.databasePassword(), QStringLiteral("PZL,WNE"));
     EXPECT_EQ(modo(s.path()), QFile::ReadOwner | QFile::WriteOwner);
@@ -119,6 +186,19 @@
          "[FTP]\nA=1\n[Banco]\nSenha=S\n[FTP]\nB=2\nTLSVisto=1\n"},
         {"seção nova", "[Banco]\r\nSenha=S\r\n", "[Banco]\r\nSenha=S\r\n[FTP]\r\nTLSVisto=1\r\n"},
         {"só CR", "[Banco]\rSenha=S\r[FTP]\rTLSVisto=0\r", "[Banco]\rSenha=S\r[FTP]\rTLSVisto=1\r"},
+        {"seção nova sem quebra no fim", "[Banco]\nSenha=S",
+         "[Banco]\nSenha=S\n[FTP]\nTLSVisto=1\n"},
+        // Lines that only look like the key: they stay, and the key is added.
+        {"mesma chave em outra seção", "[Banco]\nTLSVisto=0\n[FTP]\nServidor=x\n",
+         "[Banco]\nTLSVisto=0\n[FTP]\nServidor=x\nTLSVisto=1\n"},
+        {"chave comentada", "[FTP]\n; TLSVisto=0\nServidor=x\n",
+         "[FTP]\n; TLSVisto=0\nServidor=x\nTLSVisto=1\n"},
+        {"nome que começa igual", "[FTP]\nTLSVistoEm=0\n", "[FTP]\nTLSVistoEm=0\nTLSVisto=1\n"},
+        // The key is there already: its value changes and no line end does.
+        {"última linha sem quebra", "[FTP]\nTLSVisto=0", "[FTP]\nTLSVisto=1"},
+        {"valor vazio", "[FTP]\nTLSVisto=\nServidor=x\n", "[FTP]\nTLSVisto=1\nServidor=x\n"},
+        {"fins de linha misturados", "[Banco]\r\nSenha=S\n[FTP]\nTLSVisto=0\r\nServidor=x\n",
+         "[Banco]\r\nSenha=S\n[FTP]\nTLSVisto=1\r\nServidor=x\n"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -167,6 +247,21 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 }
 
+// A missing file passes checkFile, which does not create it. A directory under the name is refused
+// and left as it is; once a regular file takes its place, the check passes.
+TEST_F(SettingsTest, ADirectoryUnderTheNameIsRefused) {
+    const QString ini = path(QStringLiteral("KORMOV.ini"));
+    EXPECT_NO_THROW(platform::Settings().checkFile());
+    EXPECT_FALSE(QFile::exists(ini));
+    ASSERT_TRUE(QDir().mkdir(ini));
+    EXPECT_THROW(platform::Settings().checkFile(), platform::Error);
+    EXPECT_TRUE(QFileInfo(ini).isDir());
+    EXPECT_TRUE(QDir(ini).isEmpty());
+    ASSERT_TRUE(QDir().rmdir(ini));
+    write(QStringLiteral("KORMOV.ini"), "[Banco]\nSenha=S\n");
+    EXPECT_NO_THROW(platform::Settings().checkFile());
+}
+
 // checkFile accepts only a non-empty Senha under [Banco], spelled with exactly that case;
 // otherwise it throws an Error that mentions the database password and the [Banco] section.
 // Checking never changes the file.
@@ -180,6 +275,11 @@
         {"chave com erro", "[Banco]\nSenhaa=MINHA\n", false},
         {"senha vazia", "[Banco]\nSenha=\n", false},
         {"só o FTP", "[FTP]\nServidor=x\n", false},
+        {"só espaços", "[Banco]\nSenha=   \n", false},
+        {"comentada", "[Banco]\n; Senha=MINHA\n", false},
+        {"na seção do FTP", "[Banco]\nNota=x\n[FTP]\nSenha=MINHA\n", false},
+        {"repetida, a última vazia", "[Banco]\nSenha=MINHA\nSenha=\n", false},
+        {"repetida, a primeira vazia", "[Banco]\nSenha=\nSenha=MINHA\n", true},
         {"certa", "[Banco]\nSenha=MINHA\n", true},
         {"certa com vírgula", "[Banco]\nSenha=MI,NHA\n", true},
     };
@@ -215,7 +315,9 @@
 }  // namespace
 
 // Passwords are read whole: a semicolon starts no comment, spaces around "=" and at the ends are
-// trimmed while inner ones stay, quotes and backslashes are literal, and a trailing backslash does
+// trimmed while inner ones stay. Quotes around the whole value are dropped and keep the spaces
+// inside them; other quotes and backslashes are literal. Of a repeated key the last line counts,
+// an "=" or a bracket in the value is part of it, and a trailing backslash does
 // not join the next line. A non-UTF-8 file is decoded as Windows-1252, and a UTF-8 file may start
 // with a byte-order mark.
 TEST_F(SettingsTest, APasswordIsReadWholeAsWindowsReadsIt) {
@@ -233,6 +335,10 @@
         {"Windows-1252 com ponto e vírgula",
          "; senha da filial de S\xE3o Paulo\r\n[Banco]\r\nSenha=Segr3d\xF3;Custom\r\n",
          QStringLiteral("Segr3dó;Custom")},
+        {"aspas em volta", "[Banco]\nSenha=\" Custom \"\n", QStringLiteral(" Custom ")},
+        {"sinal de igual no meio", "[Banco]\nSenha=a=b=c\n", QStringLiteral("a=b=c")},
+        {"parece seção", "[Banco]\nSenha=[FTP]\n", QStringLiteral("[FTP]")},
+        {"repetida: a última", "[Banco]\nSenha=uma\nSenha=outra\n", QStringLiteral("outra")},
         {"marca UTF-8 antes da seção", "\xEF\xBB\xBF[Banco]\nSenha=Segr3d\xC3\xB3;Custom\n",
          QStringLiteral("Segr3dó;Custom")},
     };
@@ -277,6 +383,33 @@
     }
 }
 
+// The refusal belongs to the value asked for, whichever key that is: such a byte in a comment or
+// in another key's line does not stop the password from being read.
+TEST_F(SettingsTest, AByteThatStandsForNoCharacterStopsOnlyItsOwnValue) {
+    const QByteArray noComentario =
+        "; nota \x81\r\n[Banco]\r\nSenha=S\r\n[FTP]\r\nServidor=x\r\n";
+    write(QStringLiteral("KORMOV.ini"), noComentario);
+    EXPECT_EQ(platform::Settings().databasePassword(), QStringLiteral("S"));
+    EXPECT_EQ(platform::Settings().ftpHost(), QStringLiteral("x"));
+    EXPECT_EQ(read(QStringLiteral("KORMOV.ini")), noComentario);
+
+    const QByteArray noServidor =
+        "[Banco]\r\nSenha=S\r\n[FTP]\r\nUsuario=KORMOV\r\nServidor=abc123\x8D\r\n";
+    write(QStringLiteral("KORMOV.ini"), noServidor);
+    EXPECT_EQ(platform::Settings().databasePassword(), QStringLiteral("S"));
+    try {
+        (void)platform::Settings().ftpHost();
+        ADD_FAILURE() << "lida";
+    } catch (const platform::Error& e) {
+        const QString d = e.description();
+        EXPECT_TRUE(d.contains(QStringLiteral("linha 5"))) << d.toStdString();
+        EXPECT_TRUE(d.contains(QStringLiteral("FTP/Servidor"))) << d.toStdString();
+        EXPECT_TRUE(d.contains(path(QStringLiteral("KORMOV.ini")))) << d.toStdString();
+        EXPECT_FALSE(d.contains(QStringLiteral("abc123"))) << d.toStdString();
+    }
+    EXPECT_EQ(read(QStringLiteral("KORMOV.ini")), noServidor);
+}
+
 // A written value takes the file's encoding. A value is refused, with the file unchanged, when
 // that encoding cannot hold it, when it holds a line break, or when writing it would turn a
 // Windows-1252 file into valid UTF-8 and change how other lines read.
@@ -302,7 +435,16 @@
          "[Banco]\nSenha=S\nResponsavel=Jos\xE9\n",
          QStringLiteral("a") + QChar(0x81),
          {}},
+        {"UTF-8, letra que Windows-1252 não tem", "[Banco]\nSenha=S\nNota=ol\xC3\xA1\n",
+         QStringLiteral("Ωmega"), "[Banco]\nSenha=\xCE\xA9mega\nNota=ol\xC3\xA1\n"},
+        {"só ASCII, que é UTF-8", "[Banco]\nSenha=S\n", QStringLiteral("maçã"),
+         "[Banco]\nSenha=ma\xC3\xA7\xC3\xA3\n"},
+        {"a marca UTF-8 fica", "\xEF\xBB\xBF[Banco]\r\nSenha=S\r\n", QStringLiteral("maçã"),
+         "\xEF\xBB\xBF[Banco]\r\nSenha=ma\xC3\xA7\xC3\xA3\r\n"},
         {"quebra de linha", "[Banco]\nSenha=S\n", QStringLiteral("um\ndois"), {}},
+        {"quebra de linha só CR", "[Banco]\nSenha=S\n", QStringLiteral("um\rdois"), {}},
+        {"quebra de linha CR LF", "[Banco]\r\nSenha=S\r\n", QStringLiteral("um\r\ndois"), {}},
+        {"quebra de linha no fim", "[Banco]\nSenha=S\n", QStringLiteral("um\n"), {}},
         {"Windows-1252 que passaria a UTF-8",
          "[Banco]\nSenha=Segr3d\xF3\nResponsavel=Jos\xC3\xA9\n",
          QStringLiteral("Segr3do"),
